The access tests only ever register one library, although one grants file serves all of them. Nothing shows that a key opens only the registered library it was granted for, or that renewing or revoking a participant's key in one library leaves the same participant's key in another alone. Nor do the tests show that membership comes from the granted library's own participants. Please cover two registered libraries side by side, including a library whose registered folder changes, and one that breaks or leaves the registry while the other stays usable. Existing checks must all remain.

The fixture's make_library writes a registry with a single local library, "L", and a participants file in its folder with the single member "p1". Every test that starts from it therefore works in a world where the library id hardly matters: there is one registry entry, one folder and one list of participants.

That is a thin setting for this subject. According to its declaration, vorn_grant_remote_access replaces any grant of the pair, meaning library id and participant id together, and authorize_access_key refuses when no grant of the library has the key. Both rules are about telling libraries apart. With one registered library, an implementation that compares only participant ids when it removes an old grant can look correct in most of what these tests do.

A concrete case makes the gap clear. Suppose "p1" holds a key for "L" and another key for "L2", and the key for "L" is renewed. The right result is a file with the "L2" grant first and the renewed "L" grant after it. Code that matched on "p1" alone would leave just the renewed grant and silently drop the other one. The new test states the whole expected list after each step, so that loss shows up at once.

I use read_access_grants for those lists and not vorn_list_remote_access. The latter returns the grants of one library, so I would need two calls and would still learn nothing about the order between libraries. The former returns the grants of the whole file, which is exactly what is shared here. It is declared in the settings header with the same environment parameter, so it fits the way the tests already call the other functions.

With values, the sequence is as follows. After granting "p1" in both libraries, the list is ("L", "p1", first) and then ("L2", "p1", second). After the renewal in "L", it is ("L2", "p1", second) and then ("L", "p1", renewed). After revoking "p1" in "L", only ("L2", "p1", second) is left, the renewed key is refused with "Not authorized for this library", and the second key still opens "L2".

The second library needs to differ in ways that matter. I put it in its own folder, lib2, and list "p1" there under a different name, "Ann Two", so that an authorization that read the wrong participants file would return the wrong record. "p2" is a member of "L2" only, which gives the refusal table someone who is known to the program but not to "L". The id "L2" also begins with "L", so a comparison of prefixes would fail too.

For the fixture I considered registering both libraries in make_library itself. I decide against that, because tests that need one library would carry a second one without saying why, and the comment about "p1" being the sole member would need more explanation. A separate add_second_library keeps the simple setup as it is and makes the two-library tests visible by name. It writes the registry again with both entries, since vorn_write_libraries takes the whole list.

Two small static helpers fall out of this. local_library fills in a Library entry from an id and a folder, and write_participants wraps a JSON array in the versioned document. For "L" they produce the same entry and the same participants text that make_library builds today, so nothing changes for the tests that use it. add_second_library leaves the participants file of "L" alone, which turns out to be useful later on.

The refusal table gets the crosswise cases. The key of "p1" for "L" is refused for "L2", and the key of "p2" for "L2" is refused for "L", while the latter key does open "L2". Both libraries are registered at that point, so these refusals cannot be explained by a missing registry entry. That is what makes them stronger than a check against an id the registry does not know.

The grant of "p2" for "L" covers membership. The key matches, but the participants file of "L" does not have "p2", so the answer is the same refusal. The table already has a case for someone who is gone from the participants file; this one adds that being a participant of another library does not help. Offering the same key to "L2" is refused as well, because the grant names "L", even though "p2" is a member there.

The registry test starts from a grant that stays valid while the registry changes, but its first change empties the path. It goes straight to failures and never shows a change that succeeds. I put one before that: the entry of "L" points at lib2, where "p1" is written as "Moved". With the entry at lib, the key answers with the path of lib and "Ann"; with the entry at lib2, the same key must answer with the path of lib2 and "Moved". This pins down that folder and participant are read when the key is checked.

At the end of that test the participants file of "L" is broken and its key is refused. Adding the second library at this point leaves the broken file where it is, so I can check that "L2" opens while "L" stays refused. Then the registry is written with "L2" alone: the key of "L" now gets "Library not found", and the key of "L2" keeps working. Trouble in one library does not spread to its neighbour.

I considered putting the same key text into both libraries with write_access_grants, to see which participant would be returned. That would exercise a state that granting practically does not produce, since a new key is made each time, so I leave it out. The cases here all come about through the ordinary grant, revoke and registry calls.

The expectations follow from the declared behaviour: replacement by pair, grants in file order, membership in the library's own participants file, and the two refusal texts. That a replaced grant moves to the end is not in the declaration, but it is what this suite already relies on for a single library, so I expect it across libraries as well. No check is dropped, and the production code should need no change.

@@ -32,19 +32,39 @@
   }
   fs::path library() const { return t.root.path() / "lib"; }
 
+  fs::path second_library() const { return t.root.path() / "lib2"; }
+
+  static Library local_library(const std::string& id, const fs::path& folder) {
+    Library l;
+    l.id = id;
+    l.name = "Lib";
+    l.path = folder.string();
+    return l;
+  }
+
+  // The participants live in the library's own folder, not in the app directory. `members` is the
+  // text of a JSON array.
+  static void write_participants(const fs::path& folder, const std::string& members) {
+    write_text(folder / ".vorn" / "participants.json",
+               R"({"version":1,"participants":)" + members + "}");
+  }
+
   // A registry with one local library "L" at library() that has the participant "p1".
   void make_library() {
-    Library l;
-    l.id = "L";
-    l.name = "Lib";
-    l.path = library().string();
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper, not
     // the test that called it.
-    ASSERT_TRUE(vorn_write_libraries(app(), {l}));
-    // The participants live in the library's own folder, not in the app directory. "p1" is the
-    // sole member, which the refusal tests rely on.
-    write_text(library() / ".vorn" / "participants.json",
-               R"({"version":1,"participants":[{"id":"p1","name":"Ann","email":"ann@x"}]})");
+    ASSERT_TRUE(vorn_write_libraries(app(), {local_library("L", library())}));
+    // "p1" is the sole member, which the refusal tests rely on.
+    write_participants(library(), R"([{"id":"p1","name":"Ann","email":"ann@x"}])");
+  }
+
+  // Registers "L2" at second_library() next to "L", whose participants file is left alone. "p1"
+  // belongs to "L2" too, under another name, and "p2" belongs to "L2" only.
+  void add_second_library() {
+    ASSERT_TRUE(vorn_write_libraries(
+        app(), {local_library("L", library()), local_library("L2", second_library())}));
+    write_participants(second_library(), R"([{"id":"p1","name":"Ann Two","email":"ann@x"},)"
+                                         R"({"id":"p2","name":"Guest","email":"guest@x"}])");
   }
 };
 
@@ -91,6 +111,37 @@
             "Not authorized for this library");
   // Revoking matches the pair, not the whole library, so the grant of "p2" is still there.
   EXPECT_EQ(vorn_list_remote_access(app(), "L", t.env)->size(), 1u);
+}
+
+TEST_F(AccessTest, GrantsOfTwoLibrariesInOneFileStayApart) {
+  make_library();
+  add_second_library();
+  auto first = vorn_grant_remote_access(app(), "L", "p1", t.env).value();
+  auto second = vorn_grant_remote_access(app(), "L2", "p1", t.env).value();
+  // The participant is the same, but the pair is not, so the second grant replaces nothing.
+  EXPECT_EQ(read_access_grants(app(), t.env).value(),
+            (std::vector<RemoteAccessGrant>{{"L", "p1", first}, {"L2", "p1", second}}));
+
+  // Each key answers with the folder of its own library and the participant as written there.
+  auto in_first = authorize_access_key(app(), "L", first, t.env);
+  ASSERT_TRUE(in_first) << in_first.message();
+  EXPECT_EQ(in_first->library_path, library().string());
+  EXPECT_EQ(in_first->participant, (Participant{"p1", "Ann", "ann@x"}));
+  auto in_second = authorize_access_key(app(), "L2", second, t.env);
+  ASSERT_TRUE(in_second) << in_second.message();
+  EXPECT_EQ(in_second->library_path, second_library().string());
+  EXPECT_EQ(in_second->participant, (Participant{"p1", "Ann Two", "ann@x"}));
+
+  // Neither a new key nor a revocation in "L" touches the grant of "L2".
+  auto renewed = vorn_grant_remote_access(app(), "L", "p1", t.env).value();
+  EXPECT_EQ(read_access_grants(app(), t.env).value(),
+            (std::vector<RemoteAccessGrant>{{"L2", "p1", second}, {"L", "p1", renewed}}));
+  ASSERT_TRUE(vorn_revoke_remote_access(app(), "L", "p1", t.env));
+  EXPECT_EQ(read_access_grants(app(), t.env).value(),
+            (std::vector<RemoteAccessGrant>{{"L2", "p1", second}}));
+  EXPECT_EQ(authorize_access_key(app(), "L", renewed, t.env).message(),
+            "Not authorized for this library");
+  EXPECT_TRUE(authorize_access_key(app(), "L2", second, t.env));
 }
 
 TEST_F(AccessTest, FileIsProtectedAtRestAndWrittenInItsDeclaredForm) {
@@ -173,6 +224,10 @@
 
 TEST_F(AccessTest, AccessKeyCheckRefusals) {
   make_library();
+  add_second_library();
+  // "p2" is a participant of "L2" but holds a key for each of the two libraries.
+  auto home = vorn_grant_remote_access(app(), "L2", "p2", t.env).value();
+  auto astray = vorn_grant_remote_access(app(), "L", "p2", t.env).value();
   auto key = vorn_grant_remote_access(app(), "L", "p1", t.env).value();
   // This grant is stored, but "left" is missing from the participants file, so the key matches and
   // the membership check refuses it.
@@ -200,6 +255,13 @@
       {"L", "", "Not authorized for this library"},
       // The participant has left the library: the key no longer opens it.
       {"L", gone, "Not authorized for this library"},
+      // Both libraries are registered, yet a key opens just the one it was granted for.
+      {"L2", home, nullptr},
+      {"L2", key, "Not authorized for this library"},
+      {"L", home, "Not authorized for this library"},
+      // Being a participant of "L2" does not make up for missing from the participants of "L".
+      {"L", astray, "Not authorized for this library"},
+      {"L2", astray, "Not authorized for this library"},
   };
   for (const auto& c : cases) {
     auto got = authorize_access_key(app(), c.library_id, c.key, t.env);
@@ -219,9 +281,17 @@
   auto key = vorn_grant_remote_access(app(), "L", "p1", t.env).value();
   // The grant stays valid throughout this test while the registry changes under it, so each
   // refusal below comes from a step after the key has matched.
-  Library l;
-  l.id = "L";
-  l.name = "Lib";
+  Library l = local_library("L", library());
+
+  // Once the entry points to another folder, the same key opens that folder, and the participant
+  // is the one written there.
+  l.path = second_library().string();
+  write_participants(second_library(), R"([{"id":"p1","name":"Moved","email":"ann@x"}])");
+  ASSERT_TRUE(vorn_write_libraries(app(), {l}));
+  auto moved = authorize_access_key(app(), "L", key, t.env);
+  ASSERT_TRUE(moved) << moved.message();
+  EXPECT_EQ(moved->library_path, second_library().string());
+  EXPECT_EQ(moved->participant, (Participant{"p1", "Moved", "ann@x"}));
 
   l.path = "";
   ASSERT_TRUE(vorn_write_libraries(app(), {l}));
@@ -252,6 +322,17 @@
   write_text(library() / ".vorn" / "participants.json", "{broken");
   EXPECT_EQ(authorize_access_key(app(), "L", key, t.env).message(),
             "Not authorized for this library");
+
+  // The broken file of "L" does not keep the key of "L2" from working.
+  add_second_library();
+  auto other = vorn_grant_remote_access(app(), "L2", "p1", t.env).value();
+  EXPECT_TRUE(authorize_access_key(app(), "L2", other, t.env));
+  EXPECT_EQ(authorize_access_key(app(), "L", key, t.env).message(),
+            "Not authorized for this library");
+  // Nor does the removal of "L" from the registry.
+  ASSERT_TRUE(vorn_write_libraries(app(), {local_library("L2", second_library())}));
+  EXPECT_EQ(authorize_access_key(app(), "L", key, t.env).message(), "Library not found");
+  EXPECT_TRUE(authorize_access_key(app(), "L2", other, t.env));
 }
 
 TEST_F(AccessTest, NoGrantsFileMeansNoAccess) {
